BM_AccessReader and BM_MdbExport report only a time for each Access file. That time says little when the two files hold different amounts of data. Both benchmarks should also report rows and value bytes per second, counted in the same way and measured against wall-clock time, so that the reader and mdb-export can be compared directly. It is fine if their benchmark names gain the library's real-time suffix.

BM_AccessReader already adds up the size of every value, but it only passes the sum to DoNotOptimize and then drops it. It never counts rows. BM_MdbExport knows nothing about the volume it exports, because it only checks that runProgram does not return a negative number. Both therefore give milliseconds per file, and from those I cannot tell whether one file is slower per row or simply larger. Google Benchmark has SetItemsProcessed and SetBytesProcessed for this purpose, and its reporters print the resulting rates without further work.

The clock needs care. By default the library divides such totals by the CPU time of the benchmark thread. In BM_MdbExport the work happens in child processes, so that thread mostly waits and its CPU time is far too small to divide by. UseRealTime makes the rates use wall-clock time, and I set it on both benchmarks so that their figures share one basis. It also makes the library choose the iteration count by wall-clock time, and it appends /real_time to the benchmark names. A filter that matches part of the name still works, but one anchored at the old end of the name has to be adjusted.

In BM_AccessReader I move the byte sum out of the loop and put a row counter beside it, so both are totals over all iterations. The timed work grows by one increment per row. For BM_MdbExport I could capture and parse the output of mdb-export, but that would add pipe handling and parsing to the timing. Instead I count once through AccessFile before the loop and multiply by state.iterations(). The bytes are then value bytes, without the separators and quotes of the export, which is what makes them comparable with the reader's figure. The small counting loop appears twice, but this leaves the timed loop of BM_AccessReader in place.

Take a file with two tables of 3 and 5 rows whose values hold 200 bytes, and suppose there are 10 iterations. Today both benchmarks print only a time. With the counters, each reports on 80 rows and 2000 bytes. If the 10 iterations take 0.5 s of wall-clock time, that is 160 rows and 4000 bytes per second. If the mdb-export run used only 0.01 s of the parent's CPU time, the default clock would claim 8000 rows per second for the same work.

A NULL value should add no bytes, while its row still counts. Neither benchmark looks at the result of readRows today, and I leave that alone: a table that cannot be read adds nothing to the totals, and a file without rows shows a rate of zero. BM_MdbExport now keeps its AccessFile open while the exports run, which should be harmless because the class only reads. A check by hand should confirm that, for each file, the rate multiplied by the time per iteration gives the same row count in both benchmarks, apart from rounding.

@@ -114,22 +114,28 @@
     if (!QFileInfo::exists(path))
         return state.SkipWithError("Access test files not there");
     state.SetLabel(accessFiles[state.range(0)]);
+    // Totals over all iterations, for the rows and value bytes per second.
+    qint64 rows = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // The file is opened anew in each iteration, so opening it is timed along with the
         // reading.
         AccessFile file(path);
-        qint64 bytes = 0;
         for (const QString &table : file.tables()) {
             // Adds up the size of every value, so the reader's work cannot be optimized away.
             file.readRows(table, file.columns(table), [&](const AccessRow &row) {
+                ++rows;
                 for (qsizetype i = 0; i < row.size(); ++i)
                     bytes += row.value(i).size();
             });
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_AccessReader)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Real time, so that the rates have the same basis as those of BM_MdbExport.
+BENCHMARK(BM_AccessReader)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tables through the mdbtools export, one run per table.
 void BM_MdbExport(benchmark::State &state)
@@ -140,15 +146,32 @@
     state.SetLabel(accessFiles[state.range(0)]);
     // The table list is read once, outside the timing, so only the exports are timed. Each table
     // is a separate mdb-export process, so each one pays a process start.
-    const QStringList tables = AccessFile(path).tables();
+    AccessFile file(path);
+    const QStringList tables = file.tables();
+    // The export's output is thrown away, so the rows and value bytes of one iteration are
+    // counted here through the reader, also outside the timing. The bytes are those of the values
+    // alone, as in BM_AccessReader, without the separators and quotes of the export.
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (const QString &table : tables) {
+        file.readRows(table, file.columns(table), [&](const AccessRow &row) {
+            ++rows;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                bytes += row.value(i).size();
+        });
+    }
     for (auto _ : state) {
         for (const QString &table : tables) {
             if (runProgram({"mdb-export", path.toStdString(), table.toStdString()}, true) < 0)
                 return state.SkipWithError("mdb-export failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MdbExport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of this process leaves out the work of its children and would
+// make the rates far too high.
+BENCHMARK(BM_MdbExport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
